A wrapping `LedMatrix::shift` to the right or down goes wrong once the distance is greater than the grid's width or height: LEDs that should come back in on the other side turn up unlit. Wrapping shifts should work for any distance in every direction. The printed text should follow the same effective movement, so a full turn counts as no movement. Shifts without wrapping stay as they are.

In `LedMatrix::shift`, each target LED takes its state from the source position `x - dx`, `y - dy`. With `wrap` set, the code adds `columns_` or `rows_` once and then takes the remainder. One added side is enough only while the distance is at most that side. For a longer shift to the right or down the sum stays negative, and `%` in C++ keeps the sign of a negative dividend. The source then fails `onGrid`, and the target keeps the default `Led` from the new vector: unlit and without own colours.

On a grid of 6 columns, `shift(8, 0, true)` gives column 0 the source 0 - 8 + 6 = -2, and -2 % 6 is still -2, so column 0 goes dark. Column 1 gets -1 and goes dark too, while old columns 4 and 5 are lost. A distance of 13 blanks every column except column 1. To the left the sum is positive, so `shift(-8, 0, true)` already reads column 2 into column 0, which is right. With the change, 8 is first reduced to 2, so column 0 reads (0 - 2 + 6) % 6 = 4 and column 1 reads 5.

The printed text has a related problem in both directions, because `text_.shifted` receives the raw distance. After `shift(6, 0, true)` on those 6 columns every LED pattern is back in its place, yet the text is told to move by 6, which probably drops its characters. Correcting only the source formula, for example with a second remainder, would mend the LEDs and leave the text wrong. I therefore reduce `dx` and `dy` at the top of the function, so that the LED loop and the text use the same distances.

The reduction is a plain `%` that keeps the sign. I do not pick the shorter way round: turning 5 to the right into 1 to the left on 6 columns would move the LEDs identically, but it would tell the text something different from today. Any distance shorter than the side passes through unchanged, and this covers the widget's own calls, `shift(-1, 0, true)` and `shift(0, -1, true)`, on any grid with more than one column and row. On a side of one LED, a step of 1 becomes 0. The LEDs come out the same there, and a character cell, at least 6 by 8 LEDs, cannot be whole on such a grid anyway. Without `wrap` neither distance is reduced, and a source off the grid still leaves the LED unlit.

The source row depends only on `y`, so I compute it once per row in the outer loop. Tests should pin that a wrapping shift by 8 on 6 columns equals one by 2, that 13 equals 1, and that the same holds for rows and for negative distances. Another should print a character that lies whole on the grid, shift by a full turn and check that `textLines()` still reads it. A long shift without wrapping should still leave every LED unlit.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace glimmra {
+
+namespace {
+
+// Whole turns around a side bring the picture back to where it was. What is left of the
+// distance without them is shorter than the side and keeps its sign.
+int withoutTurns(int distance, int side) {
+    return distance % side;
+}
+
+// The column or row whose LEDs move to `place`. With wrapping the distance must be
+// shorter than the side; without, the answer may lie off the grid.
+int sourceOf(int place, int distance, int side, bool wrap) {
+    const int source = place - distance;
+    return wrap ? (source + side) % side : source;
+}
+
+} // namespace
 
 LedMatrix::LedMatrix() : charset_(Charset::builtin()) {
     leds_.resize(static_cast<std::size_t>(columns_) * rows_);
@@ -104,16 +121,16 @@
 }
 
 void LedMatrix::shift(int dx, int dy, bool wrap) {
+    if (wrap) {
+        dx = withoutTurns(dx, columns_);
+        dy = withoutTurns(dy, rows_);
+    }
     std::vector<Led> moved(leds_.size());
     for (int y = 0; y < rows_; ++y) {
+        const int sy = sourceOf(y, dy, rows_, wrap);
         for (int x = 0; x < columns_; ++x) {
-            int sx = x - dx;
-            int sy = y - dy;
+            const int sx = sourceOf(x, dx, columns_, wrap);
             Led& target = moved[index(x, y)];
-            if (wrap) {
-                sx = (sx + columns_) % columns_;
-                sy = (sy + rows_) % rows_;
-            }
             if (onGrid(sx, sy)) {
                 target = at(sx, sy);
             }
@@ -121,6 +138,7 @@
         }
     }
     leds_ = std::move(moved);
+    // The same distances as the LEDs, so a full turn leaves the text where it is.
     text_.shifted(dx, dy, columns_, rows_);
     allChanged();
 }
